The command-line tests claim more than they check. One is named for a nick that lasts one run only, but no later run shows the stored nick coming back. The opening comment says the usual identity runs only once, yet the only second start tried is that of the other settings file. Nothing checks that a program given its own settings file writes to that file when it ends. Please cover these three cases, so that a regression in any of them fails a test, and keep the present checks as strict as they are.

The opening comment makes two promises: `--nick` holds for one run and leaves the settings file as it was, and `--config` makes an identity that runs beside the usual one and, "like it, only once". Comparing the tests with those promises, I find three places where they stop short. None of this points to a fault in the program. The gap is in what a green run proves.

The first gap is in `NickNamesTheWindowForOneRunOnly`. It closes the main window, waits for status 0, and reads the settings back. It requires a `[MainWindow` group, a beginning of `[Global]\nPort=8989\nNick=alice\n`, and no `carol` anywhere. Those are good checks of the file, but the name of the test speaks of runs, and no second run takes place. A program could keep the nick somewhere other than this file and still pass.

The direct answer is to start the program once more in the same home directory without arguments and wait for a window named after `alice`. Under the present lines the test ends as soon as the file has been inspected. Under the new lines the same file, still holding `Nick=alice`, also has to produce the title `alice — dravik`, since `MainWindow` builds the title from the nick it is given. The new start comes after the first process has been waited for, so the two cannot compete for the single-instance lock. This also shows that a normal end frees the identity for the next start.

The second gap is the words "like it". `OtherSettingsFileRunsBesideTheUsualOneAndOnlyOnce` starts bob's identity twice and expects the second program to end with status 255 and the text "Another program instance is already running". The usual identity gets no such second start there. The two cases may well reach the lock by different names, because one has an explicit settings path and the other has none, so one does not vouch for the other.

I want that case in a test of its own rather than as one more start in bob's test. `DravikProcess` keeps a program's output in a log inside the home directory, and all the programs of this fixture share one home. With two refusals in one test, the message from the first could still be in the log when the second is examined, depending on how the log is opened. With a single refusal per test that question does not arise, and a failure names the identity concerned. The second start goes into namespace 2 while the first program runs in namespace 1, so a port already in use cannot be the reason for the refusal. Bob's test separates its two starts in the same way, with namespaces 2 and 3.

The third gap is bob's settings file. The test writes `bob.cfg` with `[Global]`, `Port=8989` and `Nick=bob`, and the window title shows that the program reads it. It never looks at the file again. A program that read its settings from there but saved them to the usual file would pass today, although the two identities would then overwrite each other's settings.

To pin this down, I close bob's main window after the existing checks and read `bob.cfg` once the process has ended. The file as the test writes it has no `[MainWindow` group, so finding one afterwards proves that the program wrote there. The beginning must still be `[Global]\nPort=8989\nNick=bob\n`, the same form that the first test expects for alice. I then check that the usual program is still running, because the end of one identity must not take the other with it. I leave the usual file alone at this point: its program is still running, and the presence of the new group in bob's file already shows where bob's settings went.

`DravikProcess::ReadConfig` takes a home directory, not a path, so it probably reads only the usual `dravik.cfg` and does not fit here. A plain `std::ifstream` with stream iterators does the job and needs `<iterator>`. Reading only after the wait matters, because the file may be incomplete while the program is still shutting down.

Two sequences now occur twice: closing from the window with a normal end, and being refused. I put each into a fixture helper, `CloseFromWindow` and `ExpectRefused`, next to `MainWindow`. Each contains an `ASSERT_TRUE` on the optional status, which inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a time-out still stops the test as it does now. The limits of `10s` and the expected statuses 0 and 255 stay. The one text that changes is the time-out message naming bob's identity, which has to become general because alice's case uses it too.

The opening comment should also mention the next run and the separate file, so that it matches what the tests prove. I considered adding a start that combines `--nick` with `--config`, but none of the present checks establishes how the two work together, so I would be guessing at the expectation. The three cases here rest on behaviour that the comment already states or that the neighbouring checks already show for the other identity.

@@ -1,12 +1,14 @@
 // The command line in real programs: --nick names the main window for one run and leaves
-// the settings file as it was, and --config makes an identity of its own that runs beside
-// the usual one and, like it, only once.
+// the settings file as it was, so that the next run has the stored nick again, and --config
+// makes an identity of its own that writes its own file and runs beside the usual one and,
+// like it, only once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,25 @@
         return window;
     }
 
+    // Closes the program from its main window and expects it to end normally.
+    void CloseFromWindow(unsigned long window, DravikProcess& program) {
+        m_x->Close(window);
+        const std::optional<int> status = program.Process().Wait(10s);
+        ASSERT_TRUE(status) << program.Output();
+        EXPECT_EQ(*status, 0) << program.Output();
+    }
+
+    // Expects the program to end at once because its identity is already running.
+    static void ExpectRefused(DravikProcess& program) {
+        const std::optional<int> status = program.Process().Wait(10s);
+        ASSERT_TRUE(status) << "the second start of the same identity is still running\n"
+                            << program.Output();
+        EXPECT_EQ(*status, 255) << program.Output();
+        EXPECT_NE(program.Output().find("Another program instance is already running"),
+                  std::string::npos)
+            << program.Output();
+    }
+
     std::unique_ptr<TempDir> m_home;
 };
 
@@ -55,14 +76,25 @@
 
     // Closed from the window, the program ends normally and writes the file (the window's
     // position is new in it), with the stored nick still in it.
-    m_x->Close(main);
-    const std::optional<int> status = program->Process().Wait(10s);
-    ASSERT_TRUE(status) << program->Output();
-    EXPECT_EQ(*status, 0) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseFromWindow(main, *program));
     const std::string after = DravikProcess::ReadConfig(m_home->Path());
     EXPECT_NE(after.find("[MainWindow"), std::string::npos) << after;
     EXPECT_EQ(after.rfind("[Global]\nPort=8989\nNick=alice\n", 0), 0u) << after;
     EXPECT_EQ(after.find("carol"), std::string::npos) << after;
+
+    // The next run, without --nick, has the stored nick again.
+    auto next = Start(1, {});
+    ASSERT_NE(MainWindow("alice", *next), 0u);
+}
+
+TEST_F(CommandLine, UsualIdentityRunsOnlyOnce) {
+    auto usual = Start(1, {});
+    ASSERT_NE(MainWindow("alice", *usual), 0u);
+
+    // In another namespace, so that a port in use is not what stops it.
+    auto again = Start(2, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*again));
+    EXPECT_TRUE(usual->Process().Running());
 }
 
 TEST_F(CommandLine, OtherSettingsFileRunsBesideTheUsualOneAndOnlyOnce) {
@@ -72,18 +104,21 @@
     auto usual = Start(1, {});
     ASSERT_NE(MainWindow("alice", *usual), 0u);
     auto bob = Start(2, {"--config", other});
-    ASSERT_NE(MainWindow("bob", *bob), 0u);
+    const unsigned long bobMain = MainWindow("bob", *bob);
+    ASSERT_NE(bobMain, 0u);
 
     auto again = Start(3, {"--config=" + other});
-    const std::optional<int> status = again->Process().Wait(10s);
-    ASSERT_TRUE(status) << "the second start of bob's identity is still running\n"
-                        << again->Output();
-    EXPECT_EQ(*status, 255) << again->Output();
-    EXPECT_NE(again->Output().find("Another program instance is already running"),
-              std::string::npos)
-        << again->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*again));
     EXPECT_TRUE(usual->Process().Running());
     EXPECT_TRUE(bob->Process().Running());
+
+    // At its end bob's program writes the file it was given; the usual one runs on.
+    ASSERT_NO_FATAL_FAILURE(CloseFromWindow(bobMain, *bob));
+    std::ifstream file(other);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("[MainWindow"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("[Global]\nPort=8989\nNick=bob\n", 0), 0u) << text;
+    EXPECT_TRUE(usual->Process().Running());
 }
 
 }  // namespace
